The playhead view tests zoom onto the second half of the pattern only to show that a playhead left of the window paints no line. A view that drew nothing at all while zoomed would pass that check, which also looks at every other column only. Please cover zoomed windows properly. The line should appear at the right column when the playhead is inside the window and be absent when the playhead is past its right edge. The dimming outside the loop range should also move with the window. The existing check should look at all columns.

The zoomed case in these tests sets the window from 0.5 to 1.0, restarts the playhead and plays 20 blocks. The comment above it says what it is for: a position in the first half is left of the window. The assertions that follow therefore compare the reported position with the model and then ask that no line is painted.

That is a negative check, and it is weak on its own. If the view stopped painting its line whenever the window is not the whole pattern, the loop of `EXPECT_FALSE (lineAt (image, x))` would still pass. The reported position would still be compared correctly, because `getPosition` is a number and says nothing about pixels. What is missing is a zoomed window with the playhead inside it.

The loop has a second gap. It advances with `x += 2`, so it reads columns 0, 2, 4 and so on. The line is less than one pixel wide, so a stray line that falls in column 101 is never looked at: `lineAt` is asked about 100 and 102 and returns false for both. With `++x` the loop also asks about 101 and would fail there. Nothing should be painted at any of those columns, so the stricter loop still passes.

For the positive case I want to hold the playhead still and move the window. Rendering blocks until the playhead happens to lie inside a window would make the expected column depend on the tempo and the pattern length. If the playhead stays at 0.6 of the pattern, each window gives an expected value that can be worked out by hand, and a wrong mapping cannot hide behind a moving target.

The values are these. The whole pattern gives 0.6, which is column 240 of 400. The window from 0.5 to 1.0 gives (0.6 - 0.5) / 0.5 = 0.2, which is column 80. The window from 0.25 to 0.75 gives 0.7, which is column 280. The window from 0.0 to 0.5 gives 1.2, which lies past the right edge, so no line may be painted. That last window is the counterpart of the existing left-of-window case.

I write the expected fractions out as constants as well as comparing with `modelPosition`. `modelPosition` reads the window back from the manager, so a window that was stored wrongly would move both sides of that comparison together. The constant catches this. Its tolerance is 0.001 because the playhead is put on a whole sample and cannot stand at exactly 0.6. The comparison with `modelPosition` keeps the tight 1.0e-12.

Finding the line needs more care than `lineAt` offers. `lineAt` wants an alpha above 0xA0, which is 160. A line 0.8 of a pixel wide that straddles two columns equally leaves 0.4 of a pixel in each, an alpha of about 102. `lineAt` then returns false for both columns although the line is plainly there. Lowering its threshold would change what the existing checks mean, so I leave it alone.

Instead I add `lineColumn`, which scans the middle row and returns the most opaque white column, or -1 when no white pixel has an alpha above 0x40. In the straddling example it returns the first of the two columns. The more opaque share of the line is always at least 0.4 of a pixel, so 0x40, which is 64, leaves room for rounding. The test then allows one column of difference from the reported position, which covers either share without depending on how the view aligns its line.

Placing the playhead goes into a fixture helper, `placeAt`. It sets `position` and `rangePosition` to the same sample and calls `publishPosition`, since `OVPlayhead` publishes the shown fraction and the running position for the views that way. Setting both fields matters: the running position is negative in a pre-roll, and I do not want the line to be hidden for that reason here. Playback has to be on, because the shown fraction is -1 while stopped.

Zooming gets a helper too, `showWindow`. It makes the same two calls as the existing zoomed case, `setScaleState` followed by `resized`, and that case now uses it. The view's own declaration says that the panel calls `resized` on zoom changes, so this is the sequence the view meets in the editor. I keep `update` out of both helpers so that each test shows when the view is ticked.

The windows run in one loop over one view, not in a fresh view each time. That makes every step a real zoom change while the playhead stands still, which is where a cached position or width would go stale. The list ends with the whole pattern again, so the test also pins down that the line returns to column 240 after it has been outside the window.

The dimming deserves the same treatment, since it is drawn over the same timeline. With a range of 0.25 to 0.5, the window from 0.0 to 0.5 puts the range in the right half of the view, so the left half is dimmed. The window from 0.25 to 0.75 puts it in the left half, so the right half is dimmed. The window from 0.5 to 1.0 starts where the range ends, so both halves are dimmed.

I sample columns 10, 190, 210 and 390. In the first two windows the boundary falls at column 200, so 190 and 210 bracket it closely while staying clear of any partly covered pixel. For a dimmed column I ask for an alpha above 0x70, and for a clear one exactly 0. Dimming that ignored the zoom would change at columns 100 and 200, so the first window would fail at columns 190, 210 and 390. Playback stays stopped, so the line cannot disturb the samples.

The one assumption I cannot settle from the view's interface alone is that a position past the right edge is reported unclamped as 1.2. The existing case requires the unclamped value on the left, and the interface calls the number a fraction of the visible window, so the right side probably follows the same formula. Beyond that, only the comment at the top of the tests needs to change, so that it mentions the zoomed windows.

@@ -3,8 +3,8 @@
  * model. The fixture renders audio blocks on the test thread to move the model, then calls the
  * view's update on the message thread, and the tests compare the result with a position computed
  * from the same model and window. Reported positions are fractions of the visible window, with
- * -1.0 while stopped. Other tests set the playhead directly to cover a pre-roll, a limited range
- * and lock mode.
+ * -1.0 while stopped. Other tests set the model directly to cover zoomed windows, a pre-roll, a
+ * limited range and lock mode.
  */
 #include "OVPlayheadView.h"
 #include "OVProcessor.h"
@@ -24,6 +24,29 @@
     // has channels near 255.
     const auto pixel = image.getPixelAt (x, image.getHeight() / 2);
     return pixel.getAlpha() > 0xA0 && pixel.getRed() > 0xF0 && pixel.getGreen() > 0xF0 && pixel.getBlue() > 0xF0;
+}
+
+/** The column of the middle row that shows most of the line, or -1 when no column shows it. */
+int lineColumn (const juce::Image& image)
+{
+    // A line between two columns is split over both, and neither share need be enough for lineAt.
+    // The larger share is at least 0.4 of a pixel, an alpha of about 102, so 64 finds it.
+    int best = -1;
+    int bestAlpha = 0x40;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto pixel = image.getPixelAt (x, image.getHeight() / 2);
+        const bool white = pixel.getRed() > 0xF0 && pixel.getGreen() > 0xF0 && pixel.getBlue() > 0xF0;
+
+        if (white && pixel.getAlpha() > bestAlpha)
+        {
+            best = x;
+            bestAlpha = pixel.getAlpha();
+        }
+    }
+
+    return best;
 }
 
 class PlayheadViewTest : public ::testing::Test
@@ -62,6 +85,23 @@
 
         test::runOnMessageThread ([&]
                                   { view->update(); });
+    }
+
+    /** Zooms onto a window of the pattern, as the panel does; the caller ticks the view. */
+    void showWindow (const OVScaleState& window)
+    {
+        manager.setScaleState (window, true);
+        view->resized();
+    }
+
+    /** Puts the playhead at a fraction of the pattern, outside any pre-roll; the caller ticks
+        the view. */
+    void placeAt (double fraction)
+    {
+        const auto sample = (int64_t) (fraction * (double) playhead.patternLength);
+        playhead.position = sample;
+        playhead.rangePosition = sample;
+        playhead.publishPosition();
     }
 
     /** Where the model's play position lies in the visible window. */
@@ -109,8 +149,7 @@
     // Zoomed onto the second half, a position in the first half is left of the window.
     test::runOnMessageThread ([&]
                               {
-        manager.setScaleState ({ 2, 384, 0.5, 1.0 }, true);
-        view->resized();
+        showWindow ({ 2, 384, 0.5, 1.0 });
         playhead.setPlaying (true, false, true); });
     play (20);
     test::runOnMessageThread ([&]
@@ -119,13 +158,53 @@
         EXPECT_NEAR (view->getPosition(), modelPosition(), 1.0e-12);
         const auto image = test::paintToImage (*view);
 
-        for (int x = 0; x < 400; x += 2)
+        for (int x = 0; x < 400; ++x)
             EXPECT_FALSE (lineAt (image, x)) << x; });
 
     test::runOnMessageThread ([&]
                               { playhead.setPlaying (false, false, false);
                                 view->update();
                                 EXPECT_EQ (view->getPosition(), -1.0); });
+}
+
+TEST_F (PlayheadViewTest, MovesTheLineWithTheWindow)
+{
+    struct Case
+    {
+        OVScaleState window;
+        double expected;
+    };
+
+    // The playhead stays at 0.6 of the pattern while the window changes around it. The window of
+    // the first half leaves it past the right edge; the whole pattern then brings it back.
+    const Case cases[] = {
+        { {}, 0.6 },
+        { { 2, 384, 0.5, 1.0 }, 0.2 },
+        { { 2, 192, 0.25, 0.75 }, 0.7 },
+        { { 2, 0, 0.0, 0.5 }, 1.2 },
+        { {}, 0.6 },
+    };
+
+    play (1);
+    test::runOnMessageThread ([&]
+                              {
+        playhead.setPlaying (true, false, true);
+        placeAt (0.6);
+
+        for (const auto& c : cases)
+        {
+            showWindow (c.window);
+            view->update();
+            // The playhead stands on a whole sample, so it is only close to 0.6.
+            EXPECT_NEAR (view->getPosition(), c.expected, 1.0e-3);
+            EXPECT_NEAR (view->getPosition(), modelPosition(), 1.0e-12);
+            const auto column = lineColumn (test::paintToImage (*view));
+
+            if (c.expected < 1.0)
+                EXPECT_NEAR (column, 400.0 * view->getPosition(), 1.0) << c.expected;
+            else
+                EXPECT_EQ (column, -1) << c.expected;
+        } });
 }
 
 TEST_F (PlayheadViewTest, HidesTheLineInAPreRoll)
@@ -144,6 +223,44 @@
             EXPECT_FALSE (lineAt (image, x)) << x; });
 }
 
+TEST_F (PlayheadViewTest, MovesTheDimmingWithTheWindow)
+{
+    struct Case
+    {
+        OVScaleState window;
+        bool leftDimmed, rightDimmed;
+    };
+
+    // The range 0.25 to 0.5 fills the right half of the first window and the left half of the
+    // second, and ends where the third begins.
+    const Case cases[] = {
+        { { 2, 0, 0.0, 0.5 }, true, false },
+        { { 2, 192, 0.25, 0.75 }, false, true },
+        { { 2, 384, 0.5, 1.0 }, true, true },
+    };
+
+    test::runOnMessageThread ([&]
+                              {
+        playhead.setRange ({ 0.25, 0.5 }, false);
+
+        for (const auto& c : cases)
+        {
+            showWindow (c.window);
+            view->update();
+            const auto image = test::paintToImage (*view);
+
+            for (const auto x : { 10, 190, 210, 390 })
+            {
+                const auto alpha = (int) image.getPixelAt (x, 30).getAlpha();
+
+                if (x < 200 ? c.leftDimmed : c.rightDimmed)
+                    EXPECT_GT (alpha, 0x70) << c.window.viewStart << ", column " << x;
+                else
+                    EXPECT_EQ (alpha, 0) << c.window.viewStart << ", column " << x;
+            }
+        } });
+}
+
 TEST_F (PlayheadViewTest, DimsOutsideTheRangeAndMarksLockMode)
 {
     test::runOnMessageThread ([&]
